The settings dialog decides whether to show the ad-settings row once, at the moment it opens. If ad settings become available while it is open, for instance because the player has just answered the consent question, the row stays missing until the dialog is closed and opened again.

When the dialog was opened with ad settings allowed and a consent dialog supplied, the row should appear, with the matching height and description, as soon as it applies. It must not appear while the pointer is held or the dialog is closing. If opened with ad settings disallowed, the dialog should ignore the supplied consent dialog.

Show computes `withAds` from three things: the caller's `canShowAdSettings`, the presence of `_gdpr`, and `_gdpr->CanShowAdSettings()`. It then sets the body height, switches `adSettingsPanel` on or off and fills `adsTypeText`. This is a single decision at opening time. Update does look at `_gdpr` every frame, but only when the panel is already active, and only to compare the description. So a row that Show left out has no way back in while the dialog stays open.

The answer from `CanShowAdSettings()` can change during that time. The stored status can move from `GDPR`, where the player has not chosen yet, to `GDPR_PERSONALIZED` or `GDPR_NONPERSONALIZED` once the consent question is answered. `CanShowAdSettings()` probably turns true at that point, although its body still has to be checked. The main menu shows the consent dialog on its own initiative, so an answer given while the settings are open is plausible.

Update therefore has to know whether the caller allowed ad settings at all, and `canShowAdSettings` is lost once Show returns. A new member would need a change to the class declaration, which I want to leave alone. `_adConsentDialog` can carry the information instead: I keep the pointer only when `canShowAdSettings` is true and store null otherwise. The pointer exists to serve the row's button, so a dialog opened without ad settings has no use for it. The one visible consequence is that calling `OnAdsSettingsClick` directly after such an opening probably no longer opens the consent dialog. The scene calls that method from the ad-settings button, which should be out of reach while the row is hidden.

Showing the row involves height, panel and text together, and Show and Update now both need that. I move these steps into a file-local helper, `LayOutAdRow`, which works on the public fields of `SettingsDialog`, so it needs no declaration elsewhere. The compare-then-assign of the description becomes `RefreshAdDescription`, used by the layout helper and by Update. In Show this means an equal text is no longer assigned again, and the resulting text is the same.

Calling Show again from Update would be shorter, but it is wrong. It would run `BaseDialog::Show()` a second time and set the slider again, when all that is needed is the row. Update should touch only the layout of the row.

Timing needs two restrictions. A taller body can move the slider and the buttons, so the row must not appear under a finger that is dragging or pressing; Update waits while `runtime().input().pointerHeld()` is true. A dialog that is sliding out should also keep its size, hence the check on `closing`. Neither condition loses the row for good in an open dialog, because the test runs again on the next Update.

I only add the row in Update and never take it away. A caller may pass `canShowAdSettings` as true with a null consent dialog, and Show displays the row in that case if `_gdpr` agrees. A symmetric rule based on `_adConsentDialog` would hide that row one frame later. With the new code such a row stays and its description is still refreshed, while a row that was missing at opening is not added later, since its button would have no dialog to open.

Take the header's default heights, 600 without the row and 800 with it, and an opening with `canShowAdSettings` true, a consent dialog supplied and `CanShowAdSettings()` false. Show gives 600 and an inactive panel under both the present and the new code. If `CanShowAdSettings()` then turns true, the present Update finds `activeSelf()` false and does nothing, so the height stays 600. The new Update, with the pointer up, sets 800, activates the panel and writes the description. If the same dialog is opened with `canShowAdSettings` false, the stored pointer is null and the height stays 600 under the new code as well.

A test should open the dialog before the decision, make the decision, step one frame, and check the height, the panel and the text. It should repeat this with the pointer held, expecting the row only after the release, and with the dialog closing, expecting no change. Two more cases are worth pinning down: an opening with ad settings disallowed never gains the row, and an opening with a null consent dialog keeps a row that Show has already displayed.

@@ -10,10 +10,31 @@
 
 namespace MainMenu::Dialogs {
 
+namespace {
+
+// Replaces the text only when it is different.
+void RefreshAdDescription(platform::Text* label, const Engine::Gdpr::Gdpr& gdpr) {
+  if (!label) return;
+  const std::string description = gdpr.GetAdSettingsDescription();
+  if (label->text != description) label->text = description;
+}
+
+// Shows or hides the ad-settings row and gives the visible body the height that goes with it.
+void LayOutAdRow(SettingsDialog& settings, const Engine::Gdpr::Gdpr* gdpr, bool withAds) {
+  if (auto* body = settings.dialog ? settings.dialog->GetComponent<platform::RectTransform>() : nullptr) {
+    const float height = withAds ? settings.heightWithAdsSettings : settings.heightWithoutAdsSettings;
+    Extensions::RectTransformExtensions::SetSizeDeltaY(*body, height);
+  }
+  if (settings.adSettingsPanel) settings.adSettingsPanel->SetActive(withAds);
+  if (withAds && gdpr) RefreshAdDescription(settings.adsTypeText, *gdpr);
+}
+
+}  // namespace
+
 // Connects the volume slider to the audio controller and shows the ad-settings row when it
 // applies. Show fills the controls, slider changes then reach the audio controller at once, and
-// Close stores the volumes. Update runs the delayed test sound and keeps the ad description
-// current.
+// Close stores the volumes. Update runs the delayed test sound, adds the ad-settings row if it
+// comes to apply while the dialog is open, and keeps the ad description current.
 void SettingsDialog::Awake() {
   BaseDialog::Awake();
   _gdpr = Engine::Gdpr::Gdpr::Get();
@@ -24,7 +45,9 @@
 void SettingsDialog::Show(bool canShowAdSettings, Engine::Gdpr::AdConsentDialog* adConsentDialog) {
   if (!CanOpen()) return;
   BaseDialog::Show();
-  _adConsentDialog = adConsentDialog;
+  // Kept only when the caller allows ad settings: to Update, a consent dialog kept here means
+  // that a missing row may still be added.
+  _adConsentDialog = canShowAdSettings ? adConsentDialog : nullptr;
   if (soundVolumeSlider && _audioController) {
     // Setting the slider from code can fire onValueChanged; the flag makes OnSoundVolumeChange
     // ignore that, so opening the dialog neither writes the volume back nor starts the test sound.
@@ -34,11 +57,7 @@
     soundVolumeSlider->SetValue(_audioController->soundsVolume() * 10);
     _disableChanges = false;
   }
-  const bool withAds = canShowAdSettings && _gdpr && _gdpr->CanShowAdSettings();
-  if (auto* body = dialog ? dialog->GetComponent<platform::RectTransform>() : nullptr)
-    Extensions::RectTransformExtensions::SetSizeDeltaY(*body, withAds ? heightWithAdsSettings : heightWithoutAdsSettings);
-  if (adSettingsPanel) adSettingsPanel->SetActive(withAds);
-  if (withAds && adsTypeText) adsTypeText->text = _gdpr->GetAdSettingsDescription();
+  LayOutAdRow(*this, _gdpr, canShowAdSettings && _gdpr && _gdpr->CanShowAdSettings());
 }
 
 void SettingsDialog::Close() {
@@ -70,11 +89,15 @@
       if (_audioController) _audioController->PlayClickUi();
     }
   }
-  // The description can change while this dialog is open, for instance through the consent dialog
-  // opened from its own row, so it is compared here and replaced only when different.
-  if (adSettingsPanel && adSettingsPanel->activeSelf() && adsTypeText && _gdpr) {
-    const std::string description = _gdpr->GetAdSettingsDescription();
-    if (adsTypeText->text != description) adsTypeText->text = description;
+  if (!adSettingsPanel || !_gdpr) return;
+  if (adSettingsPanel->activeSelf()) {
+    // The description can change while this dialog is open, for instance through the consent
+    // dialog opened from its own row.
+    RefreshAdDescription(adsTypeText, *_gdpr);
+  } else if (!closing && _adConsentDialog && _gdpr->CanShowAdSettings() && !runtime().input().pointerHeld()) {
+    // Ad settings became available after Show left the row out. The new height can move the
+    // controls, so the row waits until no finger is dragging the slider or pressing a button.
+    LayOutAdRow(*this, _gdpr, true);
   }
 }
 
